RenderToTexture::Create spells out the same sequence for its first texture attempt and for the retry at the adjusted size: creating the texture, cleaning up on failure, and reading back and logging the real size. A correction to one copy can easily miss the other. Have that sequence stated once for both attempts, with results, log texts and released surfaces unchanged for callers.

Create can ask for its texture twice: once at the chosen size, and again at pw x ph when the real size does not fit. Both attempts call CreateRenderTargetTexture with width, height, format and &texture. On failure, both set texture to nullptr and release savedRenderTarget and savedDepthSurface. On success, both call GetLevelDesc into real and log "real params". The retry first assigns new values to width and height, releases the first texture and logs the adjusted size, but from the creation call on the two sequences are identical in substance. The danger lies in the cleanup: if one copy stops releasing a saved surface, a reference stays held after a failed Create, and only on that path.

I put the shared sequence in a local lambda, makeTexture, declared just before the first attempt. It captures by reference, so it reads whatever width and height hold when it is called, and the retry needs no arguments. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside Create has a use for it. A loop over two attempts would also remove the repetition, but it would bury the size check and the different messages in conditions on the attempt number.

The failure messages stay with the callers because they really differ. The first attempt calls LogCreationFailure, while the retry prints only "error %x". D3DAPP_LOG_ERROR_HERE also stays at each call site: it records __LINE__, and inside the lambda both failures would report the same line. One ordering detail does change: on failure, the saved surfaces are now released before the messages are logged instead of after. The messages use only hr, so their text does not depend on this. The texture pointer is still overwritten with nullptr on failure rather than released, since a failed creation hands over no reference to give back.

Take a first attempt at 640 x 480 that the device accepts as is. Today GetLevelDesc fills real and the log reads "real params 640 x 480"; with makeTexture the same call and text follow, and hr is a success code. Now take a retry at 512 x 512 that fails with D3DERR_OUTOFVIDEOMEMORY. Today the log gets "error 8876017c" and the error line, texture is nullptr, both saved surfaces are released and Create returns that code. Afterwards the outcome is the same, with the release coming from makeTexture and the log lines from the retry's own branch.

Since real is now declared ahead of both attempts, it is still in scope for the size comparison and for the final width and height. Tests should pin down a failure on the first attempt and, separately, a failure on the retry: the returned code, a null texture and no leftover reference to the saved surfaces. A successful retry should also end with the second texture's real size, because that shows makeTexture picks up the adjusted width and height.

@@ -136,19 +136,28 @@
   }
 
   CRenderDevice& renderDevice = *CRenderDevice::Instance();
+  D3DSURFACE_DESC real{};
+  // Makes the texture at the present width and height and reads its real size back. A failure gives
+  // back the saved surfaces; the caller logs it, since the two attempts word it differently.
+  const auto makeTexture = [&] {
+    const HRESULT made = renderDevice.CreateRenderTargetTexture(width, height, format, &texture);
+    if (FAILED(made)) {
+      texture = nullptr;
+      ReleaseAndClear(savedRenderTarget);
+      ReleaseAndClear(savedDepthSurface);
+      return made;
+    }
+    texture->GetLevelDesc(0, &real);
+    g_Log.Printf("real params %u x %u\n", real.Width, real.Height);
+    return made;
+  };
   g_Log.Printf(" RenderToTexture: Creating render target %u x %u x %s... ", width, height, CD3DApplication::FormatName(format));
-  hr = renderDevice.CreateRenderTargetTexture(width, height, format, &texture);
+  hr = makeTexture();
   if (FAILED(hr)) {
     LogCreationFailure(hr);
     D3DAPP_LOG_ERROR_HERE();
-    texture = nullptr;
-    ReleaseAndClear(savedRenderTarget);
-    ReleaseAndClear(savedDepthSurface);
-    return hr;
-  }
-  D3DSURFACE_DESC real{};
-  texture->GetLevelDesc(0, &real);
-  g_Log.Printf("real params %u x %u\n", real.Width, real.Height);
+    return hr;
+  }
 
   // A size that is neither the one asked for nor its nearest power of two:
   // ask for the powers of two and take what comes.
@@ -159,17 +168,12 @@
     height = ph;
     ReleaseAndClear(texture);
     g_Log.Printf(" RenderToTexture:  adjusting params to %u x %u x %s... ", pw, ph, CD3DApplication::FormatName(format));
-    hr = renderDevice.CreateRenderTargetTexture(width, height, format, &texture);
+    hr = makeTexture();
     if (FAILED(hr)) {
       g_Log.Printf("error %x\n", unsigned(hr));
       D3DAPP_LOG_ERROR_HERE();
-      texture = nullptr;
-      ReleaseAndClear(savedRenderTarget);
-      ReleaseAndClear(savedDepthSurface);
       return hr;
     }
-    texture->GetLevelDesc(0, &real);
-    g_Log.Printf("real params %u x %u\n", real.Width, real.Height);
   }
   // From here on the real size counts, so that the depth buffer and the viewport fit the texture.
   width = real.Width;
